The icon tests would miss several plausible faults. Each test image has the same dimensions, colour count and bit depth, and nothing compares the image contents, so mixed-up fields or images go unnoticed. Please make the tests pin down that an icon file's fields and image bytes survive parsing and reach the replaced group and its icons. Also cover a truncated icon file at every length, a separate reason for each refused file, the icon contents for a stub without icons, and a program icon group that exists in two languages. The packer itself stays unchanged.

The weakness starts in `IconFile`, the builder that feeds every icon test here. It takes a list of sizes, and each directory entry it writes is 16x16 with colour count 0, one plane and 32 bits per pixel. Each image is filled with 0x55 behind its first few bytes. Two images from this builder therefore differ in length and offset, but in no other field.

That uniformity hides real mistakes. If `ParseIconFile` stored the height in `width` and the width in `height`, both would still be 16. If it took every image's fields from the first entry, the result would look the same too. The checks in `FilesThatAreNotIcons` do not help, because for the valid file they only ask for success and an image count of 2.

The replacement test has the same blind spot. It checks that the first entry of the new group names RT_ICON 4 with a size of 104, and that icon 5 has 300 bytes. The other fields of both entries are never examined, and no icon's content is compared with the parsed image. A group that described both images wrongly would still pass.

I want the builder to accept a description per image instead of a bare size, so I introduce a small aggregate, `IconSpec`, with the size first and defaults for everything else. The defaults are the values the builder uses today: fill 0x55, 16x16, colour count 0, one plane and 32 bits. A test that only cares about sizes writes `{{104}, {200}}` and gets the same bytes as before, so the offsets that the refusal cases overwrite, such as byte 22 for a single image, keep their meaning.

The alternative is to leave the builder alone and patch bytes in the finished file, as the refusal cases do with `outside[6 + 12]`. That suits a single deliberate corruption. For a valid file with several distinct fields per entry it would scatter magic offsets through the tests, and the distinct fill bytes would need still more patching. I keep planes and bit count as one byte each in the description, because the values a test needs fit in a byte and the high bytes stay zero.

With that in place, a parsing test uses a 104-byte image of 48x32 with 16 colours, one plane and 4 bits, and a 200-byte image whose width and height are both stored as 0. `IconImage` defines 0 as meaning 256, so the parser should hand the 0 on and not translate it. I choose different width and height on purpose: a swap now gives 32 and 48 where the test expects 48 and 32, whereas with the present builder the same swap gives 16 and 16 and nobody notices.

The same test compares contents. With two images the data begins at 38, so the first image occupies 38 up to 142 and the second 142 up to the end at 342. I compare each parsed `data` with that slice of the file. The fill bytes are 0x11 and 0x22, so an image read from the wrong place differs visibly even where the lengths happen to agree.

The refusal loop has a separate flaw. It passes one `error` string to every bad file and checks that it is not empty, but it does not clear the string in between. Once the cursor file has produced a reason, a parser that refused the file without images and left `error` untouched would still satisfy the check. Clearing the string before each call makes every file answer for itself, and the contract of `ParseIconFile` promises a reason whenever it returns false.

Truncation is tested at a single length, 20 bytes, which ends inside the directory. Nothing covers a file that has a complete directory but lacks the end of an image. The valid file is packed tightly, with the second image ending at byte 342, so every shorter length from 0 to 341 has to be refused. Lengths below 38 lack part of the header or directory, and from 38 on at least the second image reaches outside the file. At 341 bytes only one byte is missing, which is exactly where an off-by-one in a bounds comparison would show. I copy each prefix into its own vector, so that a memory checker can also catch a read past the end.

For the replacement test I keep the sizes 104 and 300, because the existing checks depend on them, and give the second image 48x32, 16 colours and 4 bits. The group has a 6-byte header and 14-byte entries, so the second entry starts at 20. Its expected bytes are 48, 32, 16, 0, then 1, 0 for planes, 4, 0 for bit count, 0x2C, 1, 0, 0 for 300, and 5, 0 for the id. Comparing the whole entry at once is clearer than eight separate checks, and it covers the high bytes as well. I also compare icons 4 and 5 with the parsed images, so that two images stored under each other's ids cannot pass.

The tree without icons currently only has to end up with a group 1. I extend that to the size of the group and to the icon behind its first entry. I read the id from the entry itself rather than assume a number, because what matters is that the group leads to the right image in language 0. The existence check becomes an assertion that stops the test, since the following lines dereference the result.

The last gap is languages. `ReplaceFirstIconGroup` is documented to put the new images in the languages the first group has, but group 100 exists only in 0x409 today. I build a second tree where group 100 is present in 0x407 and 0x409, and expect both versions to list two images and the old icon 1 to be gone in both. Group 112 is added before group 100, which also confirms that the first group is the lowest number and not the first one added, as `ResourceTree::Set` keeps numbers ascending.

In that tree the icons are 1 and 7, so there is a gap, and the new ids must be above 7. I do not demand exactly 8 in both versions, because the contract does not say whether the languages share their icon ids. For the same reason I leave out which language the new icons are stored under in this two-language case. Group 112 and its icon 7 must survive, as they do not belong to the replaced group.

Only test code is involved, and every existing check stays at least as strict. `LoadU16` comes from `pe/byte_source.h`, which already reaches this code through the icon header, so no further include is needed. The new expectations follow from the documented behaviour of the parser and the replacement. Should one fail, I would look for a fault in the packer before relaxing the test.

@@ -91,23 +91,35 @@
   }
 }
 
-std::vector<uint8_t> IconFile(const std::vector<size_t>& imageSizes, bool png = false) {
+// One image of a test icon file: its size, the byte that fills it behind its first bytes, and the
+// fields of its directory entry.
+struct IconSpec {
+  size_t bytes;
+  uint8_t fill = 0x55;
+  uint8_t width = 16, height = 16, colorCount = 0;
+  uint8_t planes = 1, bitCount = 32;
+};
+
+std::vector<uint8_t> IconFile(const std::vector<IconSpec>& specs, bool png = false) {
   // The icon file header is a reserved zero, type 1 and the image count. One 16-byte entry per
   // image follows, and then the image data.
-  std::vector<uint8_t> out = {0, 0, 1, 0, uint8_t(imageSizes.size()), 0};
+  std::vector<uint8_t> out = {0, 0, 1, 0, uint8_t(specs.size()), 0};
   // Data starts after the 6-byte header and the directory, so with two images the first lands at
   // 38.
-  uint32_t offset = uint32_t(6 + 16 * imageSizes.size());
-  for (size_t bytes : imageSizes) {
-    // Each entry is 16x16 with one plane and 32 bits per pixel. Bytes 8 and 12 take the image size
-    // and offset in little-endian order.
-    uint8_t entry[16] = {16, 16, 0, 0, 1, 0, 32, 0};
-    for (int i = 0; i < 4; ++i) entry[8 + i] = uint8_t(bytes >> (8 * i)), entry[12 + i] = uint8_t(offset >> (8 * i));
+  uint32_t offset = uint32_t(6 + 16 * specs.size());
+  for (const IconSpec& spec : specs) {
+    // Planes and bits per pixel take two bytes each, with a zero high byte here. Bytes 8 and 12
+    // take the image size and offset in little-endian order.
+    uint8_t entry[16] = {spec.width, spec.height, spec.colorCount, 0, spec.planes, 0, spec.bitCount, 0};
+    for (int i = 0; i < 4; ++i) {
+      entry[8 + i] = uint8_t(spec.bytes >> (8 * i));
+      entry[12 + i] = uint8_t(offset >> (8 * i));
+    }
     out.insert(out.end(), entry, entry + 16);
-    offset += uint32_t(bytes);
-  }
-  for (size_t bytes : imageSizes) {
-    std::vector<uint8_t> image(bytes, 0x55);
+    offset += uint32_t(spec.bytes);
+  }
+  for (const IconSpec& spec : specs) {
+    std::vector<uint8_t> image(spec.bytes, spec.fill);
     // Each image starts with the PNG signature, or else with 40, the size of a BITMAPINFOHEADER.
     if (png) {
       const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -120,12 +132,32 @@
   return out;
 }
 
+TEST(IconResource, ImagesKeepTheirFieldsAndBytes) {
+  // The second image states its width and height as 0, which means 256.
+  std::vector<uint8_t> file = IconFile({{104, 0x11, 48, 32, 16, 1, 4}, {200, 0x22, 0, 0}});
+  std::vector<IconImage> images;
+  std::string error;
+  ASSERT_TRUE(ParseIconFile(file.data(), file.size(), &images, &error)) << error;
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].width, 48);
+  EXPECT_EQ(images[0].height, 32);
+  EXPECT_EQ(images[0].colorCount, 16);
+  EXPECT_EQ(images[0].planes, 1);
+  EXPECT_EQ(images[0].bitCount, 4);
+  EXPECT_EQ(images[1].width, 0);
+  EXPECT_EQ(images[1].height, 0);
+  EXPECT_EQ(images[1].bitCount, 32);
+  // The images lie back to back behind the directory, at 38 and 142.
+  EXPECT_EQ(images[0].data, std::vector<uint8_t>(file.begin() + 38, file.begin() + 142));
+  EXPECT_EQ(images[1].data, std::vector<uint8_t>(file.begin() + 142, file.end()));
+}
+
 TEST(IconResource, FilesThatAreNotIcons) {
   std::vector<IconImage> images;
   std::string error;
   // The good file has 38 bytes of header and directory plus 104 and 200 bytes of images, 342 in
   // all.
-  std::vector<uint8_t> good = IconFile({104, 200}, true);
+  std::vector<uint8_t> good = IconFile({{104}, {200}}, true);
   ASSERT_TRUE(ParseIconFile(good.data(), good.size(), &images, &error)) << error;
   EXPECT_EQ(images.size(), 2u);
   std::vector<uint8_t> cursor = good;
@@ -135,13 +167,21 @@
   // 0xF0 makes the first offset 240, and with 104 bytes that image ends at 344, past the 342-byte
   // file.
   outside[6 + 12] = 0xF0;  // the first image's offset points past the end
-  std::vector<uint8_t> garbage = IconFile({104});
+  std::vector<uint8_t> garbage = IconFile({{104}});
   // With one image the data starts at 22, so this overwrites the header-size byte 40.
   garbage[22] = 'G';  // neither PNG nor BITMAPINFOHEADER
   // The 20-byte cut ends inside the directory, which needs 38 bytes.
   for (const auto& bad : {cursor, none, outside, garbage, std::vector<uint8_t>(good.begin(), good.begin() + 20)}) {
+    error.clear();  // each file has to give its own reason
     EXPECT_FALSE(ParseIconFile(bad.data(), bad.size(), &images, &error));
     EXPECT_FALSE(error.empty());
+  }
+  // The second image ends with the file, so no shorter file is complete.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    std::vector<uint8_t> part(good.begin(), good.begin() + long(cut));
+    error.clear();
+    EXPECT_FALSE(ParseIconFile(part.data(), part.size(), &images, &error)) << cut;
+    EXPECT_FALSE(error.empty()) << cut;
   }
 }
 
@@ -165,7 +205,7 @@
   tree.Set(kResourceTypeGroupIcon, 100, 0x409, first.data(), first.size());
   tree.Set(kResourceTypeGroupIcon, 112, 0x409, second.data(), second.size());
 
-  std::vector<uint8_t> file = IconFile({104, 300});
+  std::vector<uint8_t> file = IconFile({{104}, {300, 0x66, 48, 32, 16, 1, 4}});
   std::vector<IconImage> images;
   std::string error;
   ASSERT_TRUE(ParseIconFile(file.data(), file.size(), &images, &error));
@@ -182,12 +222,43 @@
   EXPECT_EQ(replaced->data[4], 2);
   EXPECT_EQ(replaced->data[6 + 12], 4) << "the first image is RT_ICON 4";
   EXPECT_EQ(replaced->data[6 + 8], 104) << "its size";
+  // The second entry starts at 20: 48x32, 16 colours, one plane, 4 bits, 300 bytes, RT_ICON 5.
+  const std::vector<uint8_t> secondEntry = {48, 32, 16, 0, 1, 0, 4, 0, 0x2C, 1, 0, 0, 5, 0};
+  EXPECT_EQ(std::vector<uint8_t>(replaced->data.begin() + 20, replaced->data.end()), secondEntry);
+  EXPECT_EQ(tree.Find(kResourceTypeIcon, 4, 0x409)->data, images[0].data);
+  EXPECT_EQ(tree.Find(kResourceTypeIcon, 5, 0x409)->data, images[1].data);
   EXPECT_EQ(tree.Find(kResourceTypeGroupIcon, 112, 0x409)->data, second);
 
   ResourceTree empty;
   // The group created in an empty tree is looked up in language 0.
   ASSERT_EQ(ReplaceFirstIconGroup(images, &empty), PeStatus::Ok);
-  EXPECT_NE(empty.Find(kResourceTypeGroupIcon, 1, 0), nullptr) << "a stub without icons gets group 1";
+  const ResourceLanguage* created = empty.Find(kResourceTypeGroupIcon, 1, 0);
+  ASSERT_NE(created, nullptr) << "a stub without icons gets group 1";
+  ASSERT_EQ(created->data.size(), 6u + 2 * 14);
+  // The icon is looked up by the id in the first group entry.
+  const ResourceLanguage* icon = empty.Find(kResourceTypeIcon, LoadU16(&created->data[6 + 12]), 0);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->data, images[0].data);
+
+  // Group 100 in two languages, added after group 112. Icons 1 and 7 leave a gap in the numbers.
+  ResourceTree bilingual;
+  std::vector<uint8_t> program = group({1}), other = group({7});
+  bilingual.Set(kResourceTypeIcon, 7, 0x409, old, 4);
+  bilingual.Set(kResourceTypeGroupIcon, 112, 0x409, other.data(), other.size());
+  for (uint16_t language : {0x407, 0x409}) {
+    bilingual.Set(kResourceTypeIcon, 1, language, old, 4);
+    bilingual.Set(kResourceTypeGroupIcon, 100, language, program.data(), program.size());
+  }
+  ASSERT_EQ(ReplaceFirstIconGroup(images, &bilingual), PeStatus::Ok);
+  for (uint16_t language : {0x407, 0x409}) {
+    EXPECT_EQ(bilingual.Find(kResourceTypeIcon, 1, language), nullptr) << language;
+    const ResourceLanguage* version = bilingual.Find(kResourceTypeGroupIcon, 100, language);
+    ASSERT_NE(version, nullptr) << language;
+    ASSERT_EQ(version->data.size(), 6u + 2 * 14) << language;
+    EXPECT_GT(LoadU16(&version->data[6 + 12]), 7) << "above the highest icon, not in the gap";
+  }
+  EXPECT_NE(bilingual.Find(kResourceTypeIcon, 7, 0x409), nullptr) << "still used by group 112";
+  EXPECT_EQ(bilingual.Find(kResourceTypeGroupIcon, 112, 0x409)->data, other);
 }
 
 TEST(Progress, TextWithPercentageRateAndTimeLeft) {
